A plan file cannot state settings common to its entries. "step", "packets", "segment", "ports" and "limit" must be repeated in each entry that needs them, and a "defaults" object beside "entries" is silently ignored, so the sweep runs with other settings than the plan says.

Let a plan give those five fields once under "defaults". An entry's own fields take precedence, and "from" and "to" stay required in every entry. Mistakes in "defaults" must be refused and reported there, and a repeated key or oversized number outside any entry must no longer be blamed on an entry.

LoadPlanFile accepts either a bare list or an object with "entries". For the object form it replaces doc by doc["entries"] and never looks at the other keys. Each entry is then read into a fresh SweepRequest, so a field that the entry leaves out takes the value built into that struct. The plan has no way to supply a value of its own for several entries at once.

The silent part is worse than the repetition. A user who sees that "entries" sits inside an object may well try "defaults" next to it, and the loader returns the empty text that means success. Take a plan whose "defaults" holds "packets" 500 and "ports" [1, 2], with one entry from -80 to -90 and a second from -60 to -70 that has "packets" 100. Today the first entry gets 200 packets and every port, and the second gets 100 packets and every port. Nothing tells the user that 500 and the port list were dropped.

With the new behaviour the same plan gives the first entry 500 packets and the second its own 100, both on ports 1 and 2. The mechanism is small, because the field reader already writes only the fields that are present. If each request starts as a copy of the plan's defaults instead of a plain SweepRequest, precedence follows without any merge step. Ports need no special care either, since an entry's own "ports" should replace the inherited list, and I expect the existing branch for that field, which I leave alone, to fill the list afresh.

I considered merging the JSON objects before reading them, copying missing keys from "defaults" into each entry. That would validate the shared fields again with every entry and report a bad default as a fault of entry 1, where the user finds nothing wrong. Reading "defaults" once into a SweepRequest checks it once and lets the message name the right place. It also keeps all rules about field types in one function.

That function therefore has to serve two kinds of object. I split the present ReadRequest: the loop over the fields becomes ReadFields, and thin ReadRequest and ReadDefaults functions stand on top of it. ReadRequest keeps the check that an entry is a JSON object and the check for missing levels, both with their present texts. ReadDefaults has its own wording for a value that is not an object.

The levels need a decision. SweepRequest has built-in values for both of them, and the loader insists on "from" and "to" so that a forgotten level does not silently become -84 or -96 dBm. A level taken from "defaults" would reopen much the same trap, because an entry that lacks "to" would quietly sweep to somebody else's stop. I therefore refuse "from" and "to" inside "defaults" with a message that says every entry gives its first and last level. The existing text for a missing level then remains true as it stands.

The list of known fields in the unknown-field message depends on the same distinction. For an entry it must read exactly as now. For "defaults" it should leave out "from" and "to", since suggesting a field that is refused on the next attempt would be unhelpful. A misspelt "packet" in "defaults" is then answered with step, packets, segment, ports and limit.

PlanReading has to change as well, because it takes the first array that opens as the list of entries. If "defaults" comes first and contains "ports", that array opens at depth 2 and becomes the list, and real entries, which are objects at depth 2, no longer match listDepth + 1. For a plan with "defaults" holding "ports" [1, 2] and one entry whose "to" is 1e999, the handler for oversized numbers today says entry 0. I want it to say entry 1, so the list must be recognised by where it stands: either the root array, or the array at depth 1 under the key "entries".

The parser reports the keys of a root object at depth 1, while the keys of an entry in a bare list come at depth 2. A key at depth 1 therefore always belongs to the object around the list, and remembering the latest one as section is enough to recognise both "entries" and "defaults". The list also has to be closed when its array ends. Otherwise an object two levels down under some later key would still match listDepth + 1 and be counted as an entry.

The entry number alone can no longer describe a place, so I store the place as the text that follows the path: ", entry 2", ", defaults" or nothing. It is set when the entry or the defaults object opens and cleared when that same object closes, with placeDepth keeping nested objects from clearing it early. Both error messages then use one format. An oversized number or a repeated key inside an entry reads as before, for instance with ", entry 1" after the path.

Outside the entries the texts do change, and for the better. A root key "version" with the value 1e999 before the list is reported today under entry 0, which does not exist. A second "entries" key after a list of one entry is reported under entry 1, because the counter keeps its last value. Both now name only the file and the key. "defaults" given twice is also reported at the file, since the key is read before its object opens.

I keep other unknown keys beside "entries" ignored. Refusing them would catch more typing errors, but a plan with a title or a remark loads today and must go on loading. Likewise, "defaults" is read only when "entries" is present, so an object without the list still gets the message that a list of entries is expected. A fault in "defaults" returns before requests is cleared, as a document of the wrong shape already does.

A default "limit" deserves a thought. Entries that inherit it carry a limit like any other, so if another entry on the same port and segment states a different one, CheckEntryLimits will report two limits. I think that is right, as the plan does then say two things about one curve. The sweep command runs CheckRequest on the requests, so whether an inherited port or packet count suits the station is still judged there, with no need for a second check in the loader.

Tests should pin down the two-entry example above, with "defaults" both before and after "entries". They should cover an entry overriding each of the five fields, "from" in "defaults", a misspelt field there, and "defaults" that is not an object. For the places, I would check a repeated key and an oversized number in "defaults", in an entry that follows a "defaults" with "ports", and at the root after the list. A bare list should be loaded too, to show that the results are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Turns sweep requests, as given by a user or read from a JSON plan, into entries of one level
  * range, segment and port, and checks them. LoadPlanFile follows the parse with PlanReading, to
- * name the entry at fault, and has ReadRequest check the fields; whether an entry can be planned
+ * name the entry at fault or the defaults, and has ReadDefaults and ReadRequest check the fields.
+ * Each entry starts from the "defaults" of its plan, if there are any; whether it can be planned
  * on a station is left to CheckRequest, which expands the request and puts each entry through
  * CheckEntry. PlannedLevels counts on an entry that passed. The checks and the loader return an
  * empty text for success, else the reason.
@@ -125,13 +126,16 @@
 
 namespace {
 
-// Only the fields present are written, so r must come in holding the defaults. After an error it
-// may be partly filled.
-std::string ReadRequest(const nlohmann::json& j, SweepRequest& r) {
-    if (!j.is_object()) return "an entry is not a JSON object";
+// Reads the fields of an entry or, with inDefaults, those of the plan's "defaults"; j is an
+// object. Only the fields present are written, so r must come in holding the values of the
+// others. After an error it may be partly filled.
+std::string ReadFields(const nlohmann::json& j, bool inDefaults, SweepRequest& r) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
+        // A shared level would hide that an entry has forgotten its own.
+        if (inDefaults && (key == "from" || key == "to"))
+            return "\"" + key + "\" has no default: every entry gives its first and last level";
         if (key == "from" || key == "to" || key == "step" || key == "limit") {
             if (!v.is_number()) return "\"" + key + "\" must be a number";
             double d = v.get<double>();
@@ -161,10 +165,25 @@
                 r.ports.push_back(p.get<int>());
             }
         } else {
-            return "unknown field \"" + key +
-                   "\" (known: from, to, step, packets, segment, ports, limit)";
-        }
-    }
+            return "unknown field \"" + key + "\" (known: " + (inDefaults ? "" : "from, to, ") +
+                   "step, packets, segment, ports, limit)";
+        }
+    }
+    return std::string();
+}
+
+// Reads the "defaults" of a plan: the values its entries take for the fields they leave out. What
+// the plan leaves out as well keeps the value r comes in with.
+std::string ReadDefaults(const nlohmann::json& j, SweepRequest& r) {
+    if (!j.is_object()) return "the defaults are not a JSON object";
+    return ReadFields(j, true, r);
+}
+
+// Reads one entry; r must come in holding the defaults of the plan.
+std::string ReadRequest(const nlohmann::json& j, SweepRequest& r) {
+    if (!j.is_object()) return "an entry is not a JSON object";
+    std::string why = ReadFields(j, false, r);
+    if (!why.empty()) return why;
     // SweepRequest has defaults for both levels, so without this test a forgotten one would
     // silently become -84 or -96 dBm.
     for (const char* required : {"from", "to"})
@@ -174,38 +193,71 @@
     return std::string();
 }
 
-// Follows the parser through the plan: which entry it is in and the last
+// Follows the parser through the plan: the place it is in and the last
 // key it read (a number that overflows names no place of its own), and the
 // first key an object gives twice (the parser would keep the last value).
 struct PlanReading {
-    // Entries count from 1; 0 means the parser is not yet in any entry, for instance at the keys
-    // of an object around the list.
-    size_t entry = 0, twiceEntry = 0;
+    // A place is the text to put after the path: ", entry 2" or ", defaults", and empty outside
+    // both, for instance at the keys of an object around the list.
+    std::string place, twicePlace;
     std::string lastKey, twice;
-    int listDepth = -1;  // depth of the list of entries
+    std::string section;  // last key of the object around the list, empty for a bare list
+    size_t entry = 0;     // entries opened so far, so the first one is entry 1
+    int listDepth = -1;   // depth of the list of entries, -1 while it is not open
+    int placeDepth = -1;  // depth of the object that set the place
     std::vector<std::set<std::string>> keys;
+
+    // The list is the document itself or the value of "entries"; the "ports" of an entry or of
+    // the defaults lie deeper. In [{...}] the list is at depth 0 and its entries at 1, in
+    // {"entries": [{...}]} at 1 and 2.
+    void OpenArray(int depth) {
+        if (depth == 0 || (depth == 1 && section == "entries")) {
+            listDepth = depth;
+            entry = 0;
+        }
+    }
+
+    void OpenObject(int depth) {
+        if (listDepth >= 0 && depth == listDepth + 1) {
+            place = TextFormat(", entry %zu", ++entry);
+            placeDepth = depth;
+        } else if (depth == 1 && section == "defaults") {
+            place = ", defaults";
+            placeDepth = depth;
+        }
+        // One set of keys per open object, so that "from" in two entries is no repetition.
+        keys.emplace_back();
+    }
+
+    void CloseObject(int depth) {
+        if (depth == placeDepth) place.clear();
+        keys.pop_back();
+    }
+
+    void ReadKey(int depth, const std::string& key) {
+        lastKey = key;
+        // Only an object around the list has its keys at depth 1.
+        if (depth == 1) section = key;
+        if (!keys.back().insert(key).second && twice.empty()) {
+            twice = key;
+            twicePlace = place;
+        }
+    }
 
     nlohmann::json::parser_callback_t Callback() {
         // The callback works on this object, which must outlive the parse.
         return [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             using Event = nlohmann::json::parse_event_t;
-            // The first array to open is taken as the list, and a later "ports" array leaves it
-            // alone. In [{...}] the list is at depth 0 and its entries at 1, in {"entries":
-            // [{...}]} at 1 and 2.
-            if (event == Event::array_start && listDepth < 0) listDepth = depth;
-            if (event == Event::object_start) {
-                if (listDepth >= 0 && depth == listDepth + 1) ++entry;
-                // One set of keys per open object, so that "from" in two entries is no repetition.
-                keys.emplace_back();
-            } else if (event == Event::object_end && !keys.empty()) {
-                keys.pop_back();
-            } else if (event == Event::key && !keys.empty()) {
-                lastKey = parsed.get<std::string>();
-                if (!keys.back().insert(lastKey).second && twice.empty()) {
-                    twice = lastKey;
-                    twiceEntry = entry;
-                }
-            }
+            if (event == Event::array_start)
+                OpenArray(depth);
+            else if (event == Event::array_end && depth == listDepth)
+                listDepth = -1;  // an object after the list is no entry
+            else if (event == Event::object_start)
+                OpenObject(depth);
+            else if (event == Event::object_end && !keys.empty())
+                CloseObject(depth);
+            else if (event == Event::key && !keys.empty())
+                ReadKey(depth, parsed.get<std::string>());
             // True keeps the value in the document; the callback only watches.
             return true;
         };
@@ -224,8 +276,8 @@
         doc = nlohmann::json::parse(in, reading.Callback());
     } catch (const nlohmann::json::out_of_range&) {
         // Only a number beyond a double is out of range while parsing.
-        return TextFormat("%s, entry %zu: \"%s\" is a number beyond any level", path.c_str(),
-                          reading.entry, reading.lastKey.c_str());
+        return TextFormat("%s%s: \"%s\" is a number beyond any level", path.c_str(),
+                          reading.place.c_str(), reading.lastKey.c_str());
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's text says where ("parse error at line 1, column 8:
         // ..."), after a bracketed exception id a user has no use for.
@@ -235,12 +287,19 @@
             where.erase(0, id + 2);
         return path + " is not valid JSON: " + where;
     }
-    if (!reading.twice.empty() && reading.twiceEntry == 0)
-        return TextFormat("%s: \"%s\" is given twice", path.c_str(), reading.twice.c_str());
     if (!reading.twice.empty())
-        return TextFormat("%s, entry %zu: \"%s\" is given twice", path.c_str(), reading.twiceEntry,
+        return TextFormat("%s%s: \"%s\" is given twice", path.c_str(), reading.twicePlace.c_str(),
                           reading.twice.c_str());
-    if (doc.is_object() && doc.contains("entries")) doc = doc["entries"];
+    SweepRequest defaults;
+    if (doc.is_object() && doc.contains("entries")) {
+        // Read before doc becomes the list alone. Other keys beside the list are left unread, so
+        // a plan may carry a title or a remark.
+        if (doc.contains("defaults")) {
+            const std::string why = ReadDefaults(doc["defaults"], defaults);
+            if (!why.empty()) return TextFormat("%s, defaults: %s", path.c_str(), why.c_str());
+        }
+        doc = doc["entries"];
+    }
     if (!doc.is_array()) return path + ": expected a list of entries";
     if (doc.empty() || doc.size() > static_cast<size_t>(kMaxSweepEntries))
         return TextFormat("%s has %zu entries; a plan has 1 to %d", path.c_str(), doc.size(),
@@ -249,7 +308,8 @@
     // earlier ones in the list, so it may be used only when the returned text is empty.
     requests.clear();
     for (size_t i = 0; i < doc.size(); ++i) {
-        SweepRequest r;
+        // The entry's own fields then replace those of the plan's defaults.
+        SweepRequest r = defaults;
         std::string why = ReadRequest(doc[i], r);
         if (!why.empty()) return TextFormat("%s, entry %zu: %s", path.c_str(), i + 1, why.c_str());
         requests.push_back(r);
